The new-catalog dialog tests have weak spots. When the dialog lacks one of its four controls, the language check gives up before pressing Esc, so the run can stall on an open dialog instead of reporting a failure. The check that cancelling creates no catalog never enters a name first, so it proves little. Nothing confirms that a name longer than 80 characters, set without typing, reaches the shelf whole. Please make a failed check still close the dialog, and cover both cases. The resource source should be restored during teardown, as the language is.

The language test does all its checking of the dialog's caption and controls inside the action it hands to `ui_.ActOnDialog`. That lambda reads the caption, walks the child windows with `GetWindow`, checks each control, and finally calls `plat::PressKey(edit, VK_ESCAPE)`. The Esc is the only thing that closes the dialog, and it comes last.

The trouble is `ASSERT_NE(cancel, nullptr)` in the middle. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the lambda. If the template has three controls instead of four, `cancel` is null, the lambda returns, and Esc is never pressed. The scripted interaction runs the dialog's loop after the action returns, so with no input waiting that loop probably never ends. A missing button would then show up as a hung run, and the remaining languages would not be reached.

The smallest sound cure is to give the fatal assertion a function of its own to return from. I move the checks into a free function, `ExpectNewCatalogDialog`, which takes the dialog and the `Language` row. The action calls it and carries on to the key press whatever happened inside. The assertion stays fatal where it has to be, because the later lines use the handles it protects, but it no longer decides whether the dialog closes.

I consider two alternatives. Pressing Esc at the start of the action would be shorter, but it depends on `PressKey` only queuing the key, which I would have to confirm. Copying the dialog into a structure and checking it after the command ends is also safe, but it needs new types and repeats every property once to store it and once to compare it. The extracted function keeps every existing check word for word.

With the walk moved out, the action needs its own handle to the name box. `GetDlgItem(dialog, 1016)` gives it, and 1016 is the id the checks already require of that control. If the box itself is missing, the key has to go somewhere else, so the action falls back to the dialog window. That path matters only when the test is already failing, and the dialog's loop probably treats Esc the same way there.

The second weakness is the check that `Children(Find("Books"))` is empty. In the present action nothing puts a name into the edit control before Esc. An untouched box most likely holds an empty string, and an empty name might well be turned down even if OK were pressed. So the check could pass even if Esc were wrongly handled as an acceptance.

I therefore set the box to "Novels" just before the key press and read it back with `Utf8Text`, so the premise is checked too. Today the box holds whatever the dialog put there when Esc arrives. With the change it holds a perfectly ordinary name, and an implementation that accepted it would leave a child under Books. The text is plain ASCII, so it is the same bytes in code pages 1252, 950 and 936 and needs no conversion.

I also move the emptiness check into the loop. At the end of the test it says only that one of the three runs left something behind. Inside the loop it falls under the `SCOPED_TRACE` for the caption, so a failure names the language. After the loop I add `ui_.Finished()`, which is true only when every queued step was taken and no unexpected request was recorded. That catches a stray message box after cancelling, and the existing count of three dialogs stays.

The name-length test has a gap between its two limits. It types 100 characters and gets a catalog of 80, and it sets 257 and 256 characters without typing to reach the exchange and the catalog's own limit. Its one successful long name, 254 characters with a blank on each side, is checked only by counting children. A program that cut every name to 80 characters on the way to the shelf would satisfy the typed case and that count as well.

Setting 81 characters without typing tells these apart. `FillDialog` with `typed` false uses WM_SETTEXT, which the edit control's typing limit does not govern, and 81 is far below the 256 that the exchange allows. The expected result is a child of Books whose label is all 81 'w' characters, and `Child` looks for exactly that text. If the name were cut to 80, the lookup would return null. I choose 'w' because 'x', 'y' and 'z' are already used in this test, so a clash of names cannot confuse the result.

That catalog stays under Books, so the later counts move with it. After the two refused names there are two children instead of one, and after the trimmed name there are three instead of two. These are the same checks with one more catalog in place, and none of them is looser. A final `ui_.Finished()` also covers the last command, which today comes after the only such check in that test.

Finally, `AfxSetResourceHandle(0)` sits in the body of the language test, while the user language is reset in `TearDown`. Both are process-wide, and a body that ends early, for example through an exception, would leave 0x5150 as the resource source for whatever runs next. I put the reset beside the language reset, before the base class tears down, which is also the order the language test has today. For the name-length test this means the handle is set to 0 at teardown as well, which is probably its default value. I extend the comment at the top of the file to say that cancelling discards an entered name, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The new-catalog dialog as the control shows it: built from dialog 132 of the control's own module
 // in the user's language (English, Traditional Chinese, Simplified Chinese), the resource source put
-// back afterwards, the name limited to 80 typed characters and to 256 by the exchange.
+// back afterwards, the name limited to 80 typed characters and to 256 by the exchange, and an entered
+// name discarded when the dialog is cancelled.
 #include "test_new_catalog_world.h"
 
 #include "afxwin.h"
@@ -15,6 +16,7 @@
 class NewCatalogDialog : public NewCatalogWorld {
   protected:
     void TearDown() override {
+        AfxSetResourceHandle(0);
         plat::SetUserLanguage(0x0409);
         NewCatalogWorld::TearDown();
     }
@@ -41,6 +43,32 @@
     return name;
 }
 
+// Checks the dialog while it is up. A failed ASSERT ends only this function, so the caller still gets
+// to close the dialog.
+void ExpectNewCatalogDialog(HWND dialog, const Language& l) {
+    EXPECT_EQ(Utf8Text(dialog, l.codePage), l.caption);
+    HWND label = GetWindow(dialog, GW_CHILD);
+    HWND edit = GetWindow(label, GW_HWNDNEXT);
+    HWND ok = GetWindow(edit, GW_HWNDNEXT);
+    HWND cancel = GetWindow(ok, GW_HWNDNEXT);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(GetWindow(cancel, GW_HWNDNEXT), nullptr) << "four controls";
+    EXPECT_EQ(ClassOf(label), "Static");
+    EXPECT_EQ(Utf8Text(label, l.codePage), l.label);
+    EXPECT_EQ(ClassOf(edit), "Edit");
+    EXPECT_EQ(GetDlgCtrlID(edit), 1016);
+    const LONG editStyle = GetWindowLongA(edit, GWL_STYLE);
+    EXPECT_EQ(editStyle & (WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
+              WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 80);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
+    EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(Utf8Text(ok, l.codePage), l.ok);
+    EXPECT_EQ(GetDlgCtrlID(cancel), IDCANCEL);
+    EXPECT_EQ(Utf8Text(cancel, l.codePage), l.cancel);
+}
+
 TEST_F(NewCatalogDialog, IsBuiltFromTheControlsOwnTemplateInEachLanguage) {
     const Language languages[] = {
         {0x0409, 1252, "New Catalog Dialog", "New catalog:", "OK", "Cancel"},
@@ -56,36 +84,20 @@
         HINSTANCE sourceWhileUp = 0;
         ui_.ActOnDialog([&](HWND dialog) {
             sourceWhileUp = AfxGetResourceHandle();
-            EXPECT_EQ(Utf8Text(dialog, l.codePage), l.caption);
-            HWND label = GetWindow(dialog, GW_CHILD);
-            HWND edit = GetWindow(label, GW_HWNDNEXT);
-            HWND ok = GetWindow(edit, GW_HWNDNEXT);
-            HWND cancel = GetWindow(ok, GW_HWNDNEXT);
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(GetWindow(cancel, GW_HWNDNEXT), nullptr) << "four controls";
-            EXPECT_EQ(ClassOf(label), "Static");
-            EXPECT_EQ(Utf8Text(label, l.codePage), l.label);
-            EXPECT_EQ(ClassOf(edit), "Edit");
-            EXPECT_EQ(GetDlgCtrlID(edit), 1016);
-            const LONG editStyle = GetWindowLongA(edit, GWL_STYLE);
-            EXPECT_EQ(editStyle & (WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
-                      WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP);
-            EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 80);
-            EXPECT_EQ(GetFocus(), edit);
-            EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
-            EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-            EXPECT_EQ(Utf8Text(ok, l.codePage), l.ok);
-            EXPECT_EQ(GetDlgCtrlID(cancel), IDCANCEL);
-            EXPECT_EQ(Utf8Text(cancel, l.codePage), l.cancel);
-            plat::PressKey(edit, VK_ESCAPE);
+            ExpectNewCatalogDialog(dialog, l);
+            // A usable name is in the box when Esc is pressed: only the cancelling keeps it off the shelf.
+            HWND edit = GetDlgItem(dialog, 1016);
+            SetWindowTextA(edit, "Novels");
+            EXPECT_EQ(Utf8Text(edit, l.codePage), "Novels");
+            plat::PressKey(edit ? edit : dialog, VK_ESCAPE);
         });
         NewCatalogOn(Find("Books"));
         EXPECT_EQ(sourceWhileUp, ShelfModule());
         EXPECT_EQ(AfxGetResourceHandle(), kHostResources);
+        EXPECT_TRUE(Children(Find("Books")).empty()) << "cancelled";
     }
-    AfxSetResourceHandle(0);
     EXPECT_EQ(ui_.Dialogs().size(), 3u);
-    EXPECT_TRUE(Children(Find("Books")).empty());
+    EXPECT_TRUE(ui_.Finished());
 }
 
 TEST_F(NewCatalogDialog, NamesAreLimitedByTypingAndByTheExchange) {
@@ -93,6 +105,11 @@
     // Typed: the 81st character and the ones after it are not taken.
     MakeCatalog(books, std::string(100, 'x'));
     EXPECT_EQ(ChildTexts(books), (std::vector<std::string>{std::string(80, 'x')}));
+
+    // The limit of 80 is on typing only: a longer name set without typing reaches the shelf whole.
+    ui_.FillDialog({{1016, std::string(81, 'w')}}, IDOK, false);
+    NewCatalogOn(books);
+    EXPECT_NE(Child(books, std::string(81, 'w')), nullptr);
 
     // Set without typing: the exchange refuses more than 256 characters and the dialog stays up
     // (here to be cancelled).
@@ -102,12 +119,13 @@
     // 256 characters pass the exchange but are more than a catalog's name holds.
     ui_.FillDialog({{1016, std::string(256, 'z')}}, IDOK, false).AnswerMessageBox(IDOK);
     NewCatalogOn(books);
-    EXPECT_EQ(Children(books).size(), 1u);
+    EXPECT_EQ(Children(books).size(), 2u);
     EXPECT_TRUE(ui_.Finished());
     // With blanks around it, the same name fits once trimmed.
     ui_.FillDialog({{1016, " " + std::string(254, 'z') + " "}}, IDOK, false);
     NewCatalogOn(books);
-    EXPECT_EQ(Children(books).size(), 2u);
+    EXPECT_EQ(Children(books).size(), 3u);
+    EXPECT_TRUE(ui_.Finished());
 }
 
 } // namespace
